When a directory is named as a report input, an entry that stat cannot examine is dropped without a word, whatever the cause. A link that loops, or one whose target lies behind a denied directory, is missing from the list. A directory that may be read but not searched looks as if it were empty. The user gets a report that lacks exports and is not told.

Such an entry should stay in the list, in its sorted place, with its failure. A non-empty directory that denies search should give one failure under its own name. Names that lead to nothing should still be left out.

The decision about a directory entry is made in isRegularFile, which returns a bool. Its first condition joins two different situations: stat failed, or stat succeeded and the entry is not a regular file. Both give false, and the loop in listDirectory then skips the name. The comment in that loop justifies the skip with a name that vanished between readdir and stat, but the code never looks at errno, so a permission failure, a link loop or an I/O error is treated in the same way as a vanished file.

Two example inputs show the effect. Suppose the directory "in" holds a.csv and a symbolic link loop.csv that points to itself. At present the list gets only "in/a.csv" with kResultOk, and nothing records that loop.csv was there. Suppose next that "locked" holds a.csv and b.csv, and that the user has read permission on it but no search permission. Then opendir and readdir succeed, both stat calls fail with EACCES, and listDirectory returns kResultOk without adding an entry. That is the same result as for an empty directory.

The data structure for a better answer already exists. ReportInput has a failure member that is meant for problems known before any import is tried, and an unlistable directory already uses it. So I let the check return two things: whether the entry belongs in the list, and the failure it carries there. The loop then pushes the path with check.failure, which is kResultOk for an ordinary file. For "in" the list becomes "in/a.csv" with kResultOk, followed by "in/loop.csv" with whatever resultFromErrno gives for ELOOP. Because the push happens in the loop over the sorted names, the failed entry keeps its sorted place.

Some stat failures must remain silent. The contract in the header says that an entry which vanishes meanwhile is left out, or at least the comment on listDirectory says so, and a link whose target does not exist is skipped today by the same path. Both give ENOENT. ENOTDIR belongs with it: a link to "a.csv/x", where a.csv is a plain file, also leads to nothing. For these two errno values the check returns an unlisted result, so they behave as they do now. Every other errno means that something may be there which could not be examined, and that is what the user has to hear about.

The unsearchable directory needs separate treatment. With the per-entry rule alone, "locked" would give one failure for each name in it, and a directory with thousands of files would give thousands of identical failures. Subdirectories would be among them, because without stat they cannot be told from exports. The cause is a single property of the directory, so I want a single entry named "locked" with the EACCES failure. The caller already does this when listDirectory returns a non-zero code, so listDirectory only has to return that code before it adds anything.

To recognise this case I look up the prefix followed by a dot, for example "locked/.". That lookup needs search permission on the directory, just as the lookup of any name in it does, so EACCES there means that every entry would be denied. Inferring it from the first entry that fails with EACCES would be wrong, because a link to a file behind some other denied directory gives the same errno while its neighbours are fine. I react to EACCES only. If the directory was removed in the meantime, the lookup of "." gives ENOENT, and the names are then left out one by one as they are now.

The search check runs only when there is at least one name. An empty directory gives nothing according to the header, and it has no export that could be lost, so it should not start to fail because search permission is missing. The cost is one additional stat call for each non-empty directory, which is small beside the one stat call per entry that the loop makes anyway.

I considered examining the entries with fstatat on the open directory stream. It would avoid resolving the directory part again for each name, but it would not solve the problem, because a denied search or a link loop fails there too. It could also succeed where the full path is too long, although the full path is what goes into the list and is probably what the import opens. Calling stat on that same path keeps the check honest, so I keep it.

The signature of expandReportInputs and its return values stay as they are. In main.cpp only a non-zero result is treated as a failure of the whole expansion, and an entry's failure does not cause one. What does change for the caller is that a directory can now contribute entries with a non-zero failure even though its listing succeeded. The caller probably handles them with the code that serves an unlistable directory, but I still have to check that it prints the path together with the message.

Tests should pin down the self-referencing link, since that case does not depend on permissions and also works when the tests run as root. It should appear between its sorted neighbours with a non-zero failure, while a dangling link beside it stays absent. The permission case needs a directory with mode 0400 that holds two files and expects exactly one entry, named after the directory, and an empty directory with the same mode should give none. Those two checks have to be skipped for root, for whom the lookup normally succeeds. A run with leaveOut set should still omit the report's own output.

@@ -1,4 +1,7 @@
 // Report inputs: files, directories and standard input.
+//
+// A directory's entry that cannot be examined stays in the list and carries its failure, so the
+// caller can tell which input is missing from the report and why.
 #include "app/varoreport/report_inputs.h"
 
 #include <dirent.h>
@@ -18,16 +21,40 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Links are followed here too, so a link to a regular file is kept. leaveOut matches by device and
-// inode only when known, so a default identity leaves nothing out.
-bool isRegularFile(const std::string& path, const ReportFileIdentity& leaveOut) {
+// What a look at one directory entry gives.
+struct EntryCheck {
+    bool listed;         // false: the entry is left out of the inputs
+    ResultCode failure;  // for a listed entry: why it could not be examined, or 0
+};
+
+// Links are followed here too, so a link to a regular file is listed. leaveOut matches by device
+// and inode only when known, so a default identity leaves nothing out.
+EntryCheck checkEntry(const std::string& path, const ReportFileIdentity& leaveOut) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return !(leaveOut.known && info.st_dev == leaveOut.device && info.st_ino == leaveOut.inode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // The name vanished after readdir, or it is a link that leads to nothing.
+        if (error == ENOENT || error == ENOTDIR) return {false, kResultOk};
+        // Something may be there, and it may be an export: the caller has to hear of it.
+        return {true, resultFromErrno(error)};
+    }
+    if (!S_ISREG(info.st_mode)) return {false, kResultOk};
+    const bool isOutput = leaveOut.known && info.st_dev == leaveOut.device && info.st_ino == leaveOut.inode;
+    return {!isOutput, kResultOk};
 }
 
-// The regular files of one directory, sorted by name; the listing's failure
-// when it cannot be read (an entry that vanishes meanwhile is left out).
+// Reading a directory's names takes read permission, looking one up takes search permission. "."
+// is looked up like any other name, so it shows whether the second is missing. Failures other than
+// a denied search are left to the entries themselves.
+bool isSearchDenied(const std::string& prefix) {
+    struct stat info;
+    return ::stat((prefix + '.').c_str(), &info) != 0 && errno == EACCES;
+}
+
+// The regular files of one directory, sorted by name, and among them, with
+// their failures, the entries that cannot be examined (an entry that vanishes
+// meanwhile is left out). Returns the listing's failure when the directory
+// cannot be read, or when it holds names but may not be searched.
 ResultCode listDirectory(const char* directory, std::vector<ReportInput>& inputs, const ReportFileIdentity& leaveOut) {
     DIR* stream = ::opendir(directory);
     if (!stream) return resultFromErrno(errno);
@@ -52,13 +79,17 @@
     ::closedir(stream);
     // On a failed read the names gathered so far are dropped and no entry is added.
     if (rc != kResultOk) return rc;
+    // Without search permission every lookup below would fail alike, so the directory gets one
+    // failure instead of one for each name. An empty directory has nothing to look up.
+    if (!names.empty() && isSearchDenied(prefix)) return resultFromErrno(EACCES);
     // std::string compares through char_traits, which orders bytes as unsigned values, so the
     // order is byte by byte and does not depend on the locale.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string path = prefix + name;
-        // A name that vanished between readdir and stat fails the check and is skipped.
-        if (isRegularFile(path, leaveOut)) inputs.push_back({std::move(path), kResultOk});
+        const EntryCheck check = checkEntry(path, leaveOut);
+        // An entry that could not be examined keeps its sorted place among the files.
+        if (check.listed) inputs.push_back({std::move(path), check.failure});
     }
     return kResultOk;
 }
@@ -81,7 +112,8 @@
                 // name exists.
                 const ResultCode rc = listDirectory(name, inputs, leaveOut);
                 // listDirectory adds nothing when it fails, so this single entry stands where the
-                // directory's files would be.
+                // directory's files would be. When it succeeds, entries that could not be examined
+                // are in the list already, each with its own failure.
                 if (rc != kResultOk) inputs.push_back({std::string(name), rc});
             } else {
                 inputs.push_back({std::string(name), kResultOk});
